The initial-grid tests spell out, field by field, how a run's tetrahedra are handed to the volume oracle, and they do so in three places. That mapping should live in one place, so the copies cannot drift apart. All checks and their results must stay the same.

Before the oracle can judge a grid, these tests declare a volume_oracle::Grid and copy four fields into it by hand: nnode from nnode, x from x, ntet from nelem and tet from iniel. The same five lines stand in the helper whose first check is ASSERT_GT(g.nelem, 0), in the block that examines a grid handed to sub-grid recovery, and after the check on nnodeb. Two of the names differ between the two structs, so this is a real mapping. A slip in one copy, such as a forgotten ntet, would leave a count of 0, and nonpositive_elements would then return 0 without looking at a single element.

Molv3FxGrid already offers this mapping as oracle_view(), which fills the same four fields from the same members and returns the struct. I use it in all three places. A local helper in this file would be a further copy of something the fixture owns, so I decide against one. The boundary surfaces built next to two of these blocks stay as they are, because the fixture has no matching view for them and each is read from just two fields.

The values do not change. For a grid with nnode 64 and nelem 162, the present lines give v.nnode 64 and v.ntet 162, with v.x and v.tet pointing at g.x and g.iniel. oracle_view() gives the same counts and the same pointers. For a single tetrahedron, both ways give 4 nodes and 1 element. The counts of pyramids, prisms and hexahedra keep their default of 0 either way.

The view borrows the grid's arrays, so it must be taken after the run and used while g is alive. I take it exactly where the struct is filled today, which keeps both conditions. The method is const, so it also works if g is a const reference, and v itself can become const because nothing writes to it afterwards. No new test is needed: the existing checks on v, such as nonpositive_elements, already exercise the result in inl_expect_valid() and in the test of a given volume grid, while the block in inl_schedule() is entered only when a run returns a nonzero status.

@@ -40,11 +40,7 @@
   // check. The label is what ties such a failure to its case.
   SCOPED_TRACE(label);
   ASSERT_GT(g.nelem, 0);
-  volume_oracle::Grid v;
-  v.nnode = g.nnode;
-  v.x = g.x;
-  v.ntet = g.nelem;
-  v.tet = g.iniel;
+  const volume_oracle::Grid v = g.oracle_view();
   EXPECT_EQ(volume_oracle::nonpositive_elements(v), 0);
   volume_oracle::Surface out;
   // The faces compared with the elements are the output grid's own, not those of s, because free
@@ -314,11 +310,7 @@
   if (r.status != 0 && g.iniel && !r.ierribf.empty()) {
     // The grid handed to sub-grid recovery: the hole leaves no element
     // across an unrecovered face.
-    volume_oracle::Grid v;
-    v.nnode = g.nnode;
-    v.x = g.x;
-    v.ntet = g.nelem;
-    v.tet = g.iniel;
+    const volume_oracle::Grid v = g.oracle_view();
     r.nonpositive = volume_oracle::nonpositive_elements(v);
     r.pierced = 0;
     static constexpr int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
@@ -656,11 +648,7 @@
     // * 9 + 2 on the boundary. A highest face node of 56 therefore means that the inner nodes are
     // numbered after them.
     EXPECT_EQ(nnodeb, static_cast<INT_>(6 * 3 * 3 + 2));
-    volume_oracle::Grid v;
-    v.nnode = g.nnode;
-    v.x = g.x;
-    v.ntet = g.nelem;
-    v.tet = g.iniel;
+    const volume_oracle::Grid v = g.oracle_view();
     EXPECT_EQ(volume_oracle::nonpositive_elements(v), 0);
     volume_oracle::Surface o;
     o.nbface = g.nbface;
